The rule for which volumes belong to a set is written out three times: for "x.part1.rar" names, for "x.r00" names and for "x.001" names. Each copy walks the numbers, stops at the first missing file and checks whether the next one exists, because then the set is incomplete. The zero padding is repeated as well. A correction to the rule can easily reach one naming scheme and miss another. Please state the rule and the padding once for all three schemes. The volumes found for any given name must stay exactly as they are today.

The three functions PartSet, OldRarSet and SplitSet answer the same question for different file names: which consecutively numbered files are on disk, and is one missing in between. PartSet and SplitSet do it with almost identical lines. Each has a loop that appends name(n) while the file exists, followed by a test of name(n + 1) that clears the list. OldRarSet expresses the same idea differently, with a nested loop and a conditional expression that builds the next name or an empty string.

The cost is mainly in maintenance. The decision that a set is broken when the file right after the gap exists is a rule of the whole feature, yet it stands in three places and in two notations. Someone who changes it has to notice that the expression with next in OldRarSet is the same test as the clear() call in the other two functions. That is not obvious at first reading, so a change could easily land in only two of the three.

The padding has the same problem on a smaller scale. The call to QString::number followed by rightJustified with u'0' appears once in PartSet, twice in OldRarSet and once in SplitSet. OldRarSet even builds the complete volume name twice, once for the current number and once for the following one. Those two expressions must agree in every part except the number, and nothing enforces that.

I want one function that owns the walk, and I call it AppendRun. It takes the list to extend, the first and last number of the run, and a callable that turns a number into a file name. It appends each file that exists. At the first missing one it looks at the following number, clears the list if that file exists, and returns false. It returns true when the run is complete up to its last number.

The return value exists for OldRarSet, whose numbering is not one run but one run of a hundred numbers per letter. After a complete run the letter loop has to continue with the next letter, and after an incomplete one it has to stop. PartSet and SplitSet have a single run without an upper limit, so they can ignore the result. They pass kNoLast, the largest int, as the last number, which is why the limits header is needed.

Clearing the list inside AppendRun is correct for OldRarSet as well, although the list already holds volumes from before the run. Today a gap makes OldRarSet return an empty QStringList, which discards the first volume and all earlier letters. With AppendRun the whole list is emptied, the loop breaks, and the function returns that empty list. The result is the same, but the effect on earlier volumes deserves a sentence in the comment of AppendRun.

The boundary between letters needs care. When the file numbered 99 is missing, the present code sets next to an empty string and returns the volumes found so far, without looking at the next letter. A tempting simplification is to map one running index to letter and number, so that the whole scheme becomes a single run. That would make the number after r99 be s00, and a set with r99 missing but s00 present would suddenly come back empty. That is a different result, and this work should not change results.

So I keep the run limited to 0 through 99 and let AppendRun look ahead only while n is below last. At n equal to 99 the look-ahead is skipped, exactly as the condition n < 99 does today. I put a short comment next to the call in OldRarSet, because otherwise the behaviour at the end of a letter is hidden in an argument.

PartSet has its own trap. It tries widths from the number of digits in the given name down to 1 and settles on the first width whose volume 1 exists. It then stops, even if the set at that width turns out to have a gap. If I simply returned the first non-empty run, a broken set at width 2 would make it go on to width 1 and possibly find other files. I therefore keep the explicit check of name(1) and return the run for that width whatever it contains.

While I am there, PartSet can take the head, the number of digits and the tail instead of a QRegularExpressionMatch. OldRarSet and SplitSet already receive plain values taken from their matches, so FindVolumeSet then treats its three patterns alike. PartSet only ever used the digits for their count, and a size parameter says that directly. FindVolumeSet itself keeps its signature, so its use in the upload completion code and in the tests is unaffected.

As an example, take x.part1.rar, x.part2.rar and x.part4.rar on disk, with x.part2.rar as the name given. Today width is 1, the loop collects parts 1 and 2 and stops with n at 3, then name(4) exists and the list is cleared, so the result is empty. With AppendRun, the run starts at 1, appends the same two files, finds number 3 missing and number 4 present, clears the list, and PartSet returns it empty.

For the old scheme, take x.rar, x.r00 to x.r98 and x.s00, with x.r99 missing. Today the missing name is met at n equal to 99, next is empty, and the result is x.rar plus the 99 files from r00 to r98. In the new form AppendRun reaches n equal to last, does not look further and returns false. The letter loop breaks and the same 100 names come back in the same order.

A few properties follow from the shared walk and stay as they are. It looks only one number past the gap, so two missing volumes in a row still end the set quietly at the last one found. If volume 1 of an "x.001" set is missing, the list is empty whether or not volume 2 exists. A number that outgrows its width, such as 10 at width 1, is written in full, because rightJustified does not truncate by default.

Tests should pin down the places where the schemes could drift apart. A gap of one volume should give an empty set for each of the three naming schemes, and a missing x.r99 followed by x.s00 should still give the volumes up to r98. A given name with wider padding than the files on disk, such as x.part07.rar beside x.part1.rar, should still find the narrower set. The existing expectations on FindVolumeSet must hold without modification, since nothing a caller receives is meant to differ.

@@ -16,26 +16,49 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 bool Exists(const QString& path) { return QFileInfo::exists(path); }
 
-// "x.part7.rar" → "x.part", "7", ".rar"; the padding of the first volume is found on disk.
-QStringList PartSet(const QRegularExpressionMatch& m) {
-    const QString head = m.captured(1);
-    const QString digits = m.captured(2);
-    const QString tail = m.captured(3);
-    QStringList volumes;
-    for (qsizetype width = digits.size(); width >= 1; --width) {
-        auto name = [&](int n) { return head + QString::number(n).rightJustified(width, u'0') + tail; };
+// The number of a volume as its name has it, with zeros in front up to `width` digits.
+QString Padded(int number, qsizetype width) {
+    return QString::number(number).rightJustified(width, u'0');
+}
+
+// The last number of a run of volumes that may be of any length.
+constexpr int kNoLast = std::numeric_limits<int>::max();
+
+// Appends the files nameOf(first), nameOf(first + 1) … nameOf(last) to `volumes`, ending at the
+// first that does not exist. When the file right after that one exists, a volume is missing in
+// between and the set is of no use: `volumes` is then emptied, with what it held before the run.
+// Returns whether the run is there up to `last`, so that a following run can continue the set.
+template <typename NameOf>
+bool AppendRun(QStringList& volumes, int first, int last, const NameOf& nameOf) {
+    for (int n = first; n <= last; ++n) {
+        const QString name = nameOf(n);
+        if (!Exists(name)) {
+            if (n < last && Exists(nameOf(n + 1))) volumes.clear();
+            return false;
+        }
+        volumes << name;
+    }
+    return true;
+}
+
+// "x.part7.rar" is the head "x.part", a number of 1 digit and the tail ".rar"; the padding of the
+// first volume is found on disk, starting from the number of digits in the name given.
+QStringList PartSet(const QString& head, qsizetype digits, const QString& tail) {
+    for (qsizetype width = digits; width >= 1; --width) {
+        const auto name = [&](int n) { return head + Padded(n, width) + tail; };
         if (!Exists(name(1))) continue;
-        int n = 1;
-        for (; Exists(name(n)); ++n) volumes << name(n);
-        if (Exists(name(n + 1))) volumes.clear();  // a volume is missing in between
-        break;
-    }
-    return volumes;
+        // The first volume settles the padding, even when the set turns out to have a gap.
+        QStringList volumes;
+        AppendRun(volumes, 1, kNoLast, name);
+        return volumes;
+    }
+    return {};
 }
 
 // "x.rar" then "x.r00" … "x.r99", "x.s00" …, in the letter case of the name given.
@@ -44,27 +67,20 @@
     if (!Exists(first)) return {};
     QStringList volumes{first};
     for (char16_t letter = upper ? u'R' : u'r'; letter <= (upper ? u'Z' : u'z'); ++letter) {
-        for (int n = 0; n < 100; ++n) {
-            const QString name = base + QLatin1Char('.') + QChar(letter) +
-                                 QString::number(n).rightJustified(2, u'0');
-            if (!Exists(name)) {
-                const QString next = n < 99 ? base + QLatin1Char('.') + QChar(letter) +
-                                                  QString::number(n + 1).rightJustified(2, u'0')
-                                            : QString();
-                return !next.isEmpty() && Exists(next) ? QStringList() : volumes;
-            }
-            volumes << name;
-        }
+        const QString stem = base + QLatin1Char('.') + QChar(letter);
+        const auto name = [&](int n) { return stem + Padded(n, 2); };
+        // Each letter is a run of its own: a missing 99 ends the set without a look at the next
+        // letter.
+        if (!AppendRun(volumes, 0, 99, name)) break;
     }
     return volumes;
 }
 
+// "x.001", "x.002" …, with the padding of the name given.
 QStringList SplitSet(const QString& base, qsizetype width) {
     QStringList volumes;
-    auto name = [&](int n) { return base + QLatin1Char('.') + QString::number(n).rightJustified(width, u'0'); };
-    int n = 1;
-    for (; Exists(name(n)); ++n) volumes << name(n);
-    if (Exists(name(n + 1))) volumes.clear();  // a volume is missing in between
+    const auto name = [&](int n) { return base + QLatin1Char('.') + Padded(n, width); };
+    AppendRun(volumes, 1, kNoLast, name);
     return volumes;
 }
 
@@ -234,7 +250,8 @@
     static const QRegularExpression rar(QStringLiteral("^(.*)\\.(rar|[r-z]\\d\\d)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression split(QStringLiteral("^(.*)\\.(\\d{3})$"));
-    if (const auto m = part.match(archive); m.hasMatch()) return PartSet(m);
+    if (const auto m = part.match(archive); m.hasMatch())
+        return PartSet(m.captured(1), m.captured(2).size(), m.captured(3));
     if (const auto m = rar.match(archive); m.hasMatch())
         return OldRarSet(m.captured(1), m.captured(2).at(0).isUpper());
     if (const auto m = split.match(archive); m.hasMatch())
